`JSON.stringify` ignores its third argument, so `JSON.stringify(value, null, 2)` gives the same text as a call without it. Scripts that write settings or debug output for people to read have no way to get line breaks and nesting from it.

Make the third argument indent the output. A number gives that many spaces per level and a string is used as the indent itself, both limited to ten characters. Empty objects and arrays stay on one line. Without an indent, the text must stay as it is today. If the indented text cannot be built, throw a `RangeError`.

`JS_JSON_Stringify` reads only argument 0. It prints that value with `JsonTextOfValue` and hands the buffer to `JsonSetTextResult`, so whatever a script passes as the third argument has no effect. The call still succeeds and returns text, which means that a script author who expects the standard behaviour gets no hint about why the output is not indented.

The layout could be produced in the printer, but `JsonTextOfValue` takes only a value and a length pointer, and its text probably has other consumers, such as `json_stringify`. I prefer to leave that printer alone and lay out its finished text here. Numbers then keep their ".0" and strings keep their escapes, because each token is copied rather than printed again. The price is a second pass over the text, paid only by calls that ask for an indent.

The second pass needs very little state: the depth, whether the previous token was an opening bracket, and whether the position is inside a string. Whitespace outside strings is dropped before the new layout is written, so the pass does not depend on how the printer spaces its output. Inside a string everything is copied, and a backslash takes the following byte with it, so an escaped quote does not end the string. A member whose text is `a,{b` therefore comes through unbroken.

As an example, take an object whose member `a` is an array of 1 and 2, with a third argument of 2. Today the result is the printer's own text for that object, the same as with no third argument. With the new code the first line is `{`, then `"a": [` follows after two spaces, then `1.0,` and `2.0` on separate lines after four spaces, then `]` after two spaces and `}` at the margin. An empty array gives `[]` for any indent, because the line break after an opening bracket is written only when something other than the closing bracket follows.

The indent follows the usual rules of the language. Real, int32 and int64 values go through `JS_ToInteger`, so 2.7 gives two spaces, 50 gives ten, and 0 or a negative number gives none. A string is used up to its tenth character. Since the runtime's strings are bytes, I count UTF-8 lead bytes rather than bytes, which keeps the cut from landing inside a character. For any other kind, including the undefined value that a missing argument reads as, the indent stays empty. The function then returns straight after `JsonSetTextResult`, as it does now.

Ownership decides the order of the steps. The printed buffer belongs to `JsonSetTextResult` once it is passed on, so I let `result` take it first and then read the compact text back from the string record. This way no separate free is needed for the buffer. The indented text is built completely in a `JSTextBuilder` before `result` is released, because the source bytes live in that record. The indent itself is read before `result` is written, so it cannot be affected by that store.

Indentation can make a deeply nested text much longer than its compact form, so the builder may run out of room. `JSTextBuilder` records this in `failed`, and the loop stops when it sees the flag. Returning a truncated text would be wrong, and falling back to the compact form would hide the failure. I therefore leave `result` undefined and throw a `RangeError`, which matches how the runtime treats an array index that its store cannot grow to.

A test should pin down the exact text of a nested object with an indent of 2 and with a tab string, and `{}` and `[]` inside an indented parent. It should also cover a string member containing brackets, commas and an escaped quote, as well as the limit of ten for both numbers and strings. Finally, it should check that a missing third argument, 0 and an empty string all give the same text as a call with one argument, and that parsing the indented text gives equal members back.

@@ -1,7 +1,8 @@
 // JSON.parse and JSON.stringify of the script runtime. Parsing builds runtime objects (class
 // "Object", members enumerable, configurable and writable) and Array objects; writing goes through
 // JsonFromValue and the player's printer, so the two directions are not symmetric (a parsed null
-// comes back as a null pointer, numbers print with their ".0").
+// comes back as a null pointer, numbers print with their ".0"). The third argument of
+// JSON.stringify indents the printed text, which is laid out again here.
 #include <json-c/json_object.h>
 #include <json-c/linkhash.h>
 
@@ -18,6 +19,9 @@
 #include "runtime/Object.h"
 
 namespace {
+
+// The most characters of indent per nesting level, whether given as a number or as a string.
+constexpr int32_t kLongestIndent = 10;
 
 // Frees what out held before overwriting it, so out must already be a valid value on entry.
 void SetNullPtr(RValue* out) {
@@ -60,6 +64,56 @@
         }
         // Booleans, numbers and strings end the recursion here.
         default: JsonScalarToValue(node, out); return;
+    }
+}
+
+// The indent of one level: a number of spaces or a string's first characters; other kinds add none.
+void ReadIndent(const RValue* space, JSTextBuilder* indent) {
+    const uint32_t kind = RValue_Kind(space);
+    if (kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64) {
+        const double count = JS_ToInteger(space);
+        for (int32_t i = 0; i < kLongestIndent && i < count; ++i) indent->Append(" ", 1);
+    } else if (kind == VALUE_STRING && space->pRefString && space->pRefString->Text()) {
+        const char* bytes = space->pRefString->Text();
+        int32_t n = 0;
+        // Counts UTF-8 lead bytes, so that the cut never falls inside a character.
+        for (int32_t chars = 0; n < space->pRefString->Length(); ++n) {
+            if ((bytes[n] & 0xC0) != 0x80 && ++chars > kLongestIndent) break;
+        }
+        indent->Append(bytes, n);
+    }
+}
+
+// Lays printed JSON text out with one member or element per line; empty containers stay closed up.
+void IndentJsonText(const RefString* printed, const JSTextBuilder& indent, JSTextBuilder* out) {
+    const char* text = printed->Text();
+    const int32_t length = printed->Length();
+    int32_t depth = 0;
+    bool opened = false;  // the last token was an opening bracket
+    bool inString = false;
+    const auto breakLine = [&] {
+        out->Append("\n", 1);
+        for (int32_t i = 0; i < depth; ++i) out->Append(indent.data, indent.length);
+    };
+    for (int32_t i = 0; i < length && !out->failed; ++i) {
+        const char c = text[i];
+        if (inString) {
+            out->Append(&c, 1);
+            // An escape takes its next byte along, so an escaped quote does not end the string.
+            if (c == '\\' && i + 1 < length) out->Append(&text[++i], 1);
+            else inString = c != '"';
+            continue;
+        }
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+        const bool closes = c == '}' || c == ']';
+        if (closes) --depth;
+        if (opened != closes) breakLine();
+        opened = c == '{' || c == '[';
+        inString = c == '"';
+        out->Append(&c, 1);
+        if (opened) ++depth;
+        if (c == ',') breakLine();
+        if (c == ':') out->Append(" ", 1);
     }
 }
 
@@ -111,8 +165,19 @@
 BUILTIN(JS_JSON_Stringify) {
     size_t length = 0;
     char* printed = JsonTextOfValue(Arg(args, argc, 0), &length);
+    JSTextBuilder indent;
+    ReadIndent(Arg(args, argc, 2), &indent);
     // The printed buffer is not freed here but handed on with its length, as json_stringify does.
     JsonSetTextResult(&result, printed, length);
+    const RefString* s = result.pRefString;
+    if (indent.length == 0 || !s || !s->Text()) return;
+    // s belongs to result, so the indented text is complete before result lets go of it.
+    JSTextBuilder indented;
+    IndentJsonText(s, indent, &indented);
+    RValue_SetUndefined(&result);
+    if (indented.failed) return JS_ThrowRangeError("JSON.stringify - indented text is too long");
+    result.pRefString = RefString_CreateLen(indented.CStr(), indented.length);
+    result.kind = VALUE_STRING;
 }
 
 // Only fills two slots of g_JSGlobalsSetup, so it must run before they are read.
